The screen-change tests send only whole taps and check one change at a time. Wheel turns during a change go untested, as does a press made during the change and lifted once it is over. So does a change that begins while input is still held. The comment on the first-root test also promises that a window not on show is never held, yet that test checks only a first root. Please cover these cases for every kind of change listed in the fixture, so that a regression in the input hold shows up here.

The existing tap test walks through three timings: a tap queued before the change, the second tap of a double tap, and a tap 0.01 seconds before the change's time is over. In the last of these, `finger.tap(point)` presses and lifts the finger while the hold is still running. No timing separates the press from the lift, so nothing pins down what happens when the hold ends between the two.

That gap matters because the hold works on time and a finger does not. If a press is swallowed at the start of a change and the finger lifts after it, the lift reaches the window when nothing is held any more. The new screen must not treat that lift as a tap. This is the same promise the test already makes, seen from the other side of the deadline, so it belongs in the same matrix as a fourth `Timing` value.

In the new case the change starts, the finger presses, `passed` becomes the full `ViewController::transitionDuration`, the clock advances by that much and the finger lifts. For a push, the present `JustBeforeTheEnd` case sets `passed` to 0.29 of the 0.3 seconds and sends a whole tap. The new case sets it to 0.3 and sends only the lift after that. In both, `next->taps` must be 0.

The checks after the switch need no change for this. They advance by `transitionDuration - passed`, which is 0 here, then expect no hold and a following tap that counts once. That last tap is valuable in the new case, because it shows that a half-swallowed gesture does not leave the window deaf to the next one. The comment above the test lists its timings, so it has to name the new one and speak of the first whole tap.

Wheel turns are the second gap. I know from `ScreenChangeHold` that the hold covers wheel turns as well as taps, and that each later change extends it. `TapScreen` counts only taps, so it cannot tell whether a wheel event got through. It needs a counter for wheel events before any test can make a claim about them.

The obvious way is to override `wheelEvent` on a widget of the screen, but the event goes to whichever widget lies under the point, and that may be a child inside the button. An extra widget just for the wheel would cover part of the button and tie the test to layout. I prefer an application-wide event filter in `TapScreen` that counts wheel events whose receiver lies inside its view. It only looks and passes every event on, so taps and keys behave as before.

The filter has to be careful in one respect. `view()` makes the view on first use, so the filter asks `isViewLoaded()` first and never creates or revives a view merely because an event went by. It also checks `isWidgetType()` before the cast, because an application filter sees events for plain objects and for the native window too. The event that arrives at the native window is therefore not counted, which is right, since that is where the hold stops it.

The wheel event itself is posted to `window->windowHandle()` and then flushed. The driver has a scroll helper, but it is probably meant to act as a patient person who waits for the hold to pass, which would defeat the purpose here. Posting to the handle puts the event on the window system's side of the window, where the hold can see it before any widget does.

The wheel test runs each change from `changes()`, both plain and animated where the change can animate. Right after the change it turns the wheel and expects zero events on the new screen, and zero on the old one if that still exists. After `transitionDuration` it turns the wheel again and expects more than zero. I use greater than zero rather than exactly one because Qt may offer an ignored wheel event to parent widgets, and the number of offers is not what the test is about. The second half also guards the first: if the helper sent its event nowhere, a zero alone would prove nothing.

Overlapping changes are the third gap. A person can start a second change while the first still holds input, and the hold must then run from the second one. I start the earlier hold with `ScreenChangeHold::begin(window.get())` rather than with a real navigation, since a real one would disturb the starting screen that `changes()` prepares for a pop or a dismissal. The later change is a real one, so the test still shows that each kind extends the hold.

With `apart` at two thirds of the duration, the numbers are easy to follow. The earlier hold starts at 0 and would end at 0.3 seconds. The later change comes at 0.2, when 0.1 seconds are left, and the time left must go back up to 0.3. At 0.4 the first hold would be over, yet about 0.1 seconds must remain and a tap must reach nothing. If the later change did not extend the hold, the check right after it would see 0.1 instead of 0.3 and fail.

Floating point needs some care here. The virtual clock counts seconds since 1970, so adding fractions to it loses the last digits, and an exact comparison with 0.3 would be fragile. I use `EXPECT_NEAR` with a tolerance of 0.001, and I let a whole further `transitionDuration` pass before expecting the hold to be gone, rather than the exact remaining third.

The last gap is a comment that promises more than its test. It says nothing holds a window that is not on show, but the test below it only puts the first root into an empty window. I split the two claims: the first-root test keeps its own half of the comment, and a new test hides the window after the starting screen has settled, makes each change without animation and expects no hold. It then shows the window again and expects that there is still none, so a hold cannot be waiting there for the first tap. Settling before hiding matters, since otherwise a hold from the set-up could be mistaken for one started by the change.

In that hidden-window test I check only `heldFor` and do not tap after the window returns. Whether a tap lands at once depends on how the platform shows and lays out a window again, which is not the hold's business. The fixture's window has to be visible again before the next round of the loop in any case, because `showHome()` expects a shown window, and `makeKeyAndVisible()` takes care of that.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextField.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 using platform::NavigationController;
 using platform::ViewController;
@@ -18,6 +19,8 @@
 class TapScreen : public ViewController {
 public:
     int taps = 0;
+    // Wheel events that reached any widget of the screen.
+    int wheelEvents = 0;
     std::function<void()> onTap;
     platform::TextField *field = nullptr;
 
@@ -32,6 +35,14 @@
         });
         field = new platform::TextField(view());
         field->setFrame(QRectF(20, 100, 335, 40));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Watches the whole application, so that a wheel turn counts whichever widget of the screen gets it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && watched->isWidgetType() && isViewLoaded() &&
+            view()->isAncestorOf(static_cast<QWidget *>(watched)))
+            ++wheelEvents;
+        return ViewController::eventFilter(watched, event);
     }
 };
 
@@ -69,6 +80,15 @@
         }
     }
 
+    // Turns the wheel one notch over the point at once, whether or not the window holds input.
+    void turnWheel() {
+        QCoreApplication::postEvent(window->windowHandle(),
+                                    new QWheelEvent(point, window->mapToGlobal(point), QPoint(),
+                                                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                                    Qt::NoScrollPhase, false));
+        ui.flush();
+    }
+
     // Every kind of screen change, from a fresh stack with `home` at its root.
     std::vector<Change> changes() {
         return {
@@ -125,13 +145,14 @@
 
 // A tap meant for one screen never lands on the screen that takes its place: neither a tap already
 // queued when the change begins, nor the second tap of a double tap whose first tap starts it, nor a
-// tap just before the change's time is over. The first tap once it is over reaches the new screen.
+// tap just before the change's time is over, nor a press made during the change and lifted after it.
+// The first whole tap once it is over reaches the new screen.
 TEST_F(ScreenChangeTest, ATapDuringAScreenChangeReachesNothingAndTheNextOneTheNewScreen) {
-    enum class Timing { Queued, SecondOfADoubleTap, JustBeforeTheEnd };
+    enum class Timing { Queued, SecondOfADoubleTap, JustBeforeTheEnd, LiftedAfterTheEnd };
     for (const Change &c : changes())
         for (const bool animated : {false, true})
-            for (const Timing timing :
-                 {Timing::Queued, Timing::SecondOfADoubleTap, Timing::JustBeforeTheEnd}) {
+            for (const Timing timing : {Timing::Queued, Timing::SecondOfADoubleTap,
+                                        Timing::JustBeforeTheEnd, Timing::LiftedAfterTheEnd}) {
                 if (animated && !c.canAnimate) continue;
                 SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : "") + ", timing " +
                              std::to_string(int(timing)));
@@ -157,6 +178,13 @@
                         settle(passed);
                         finger.tap(point);
                         break;
+                    case Timing::LiftedAfterTheEnd:
+                        from->onTap();
+                        finger.press(point);
+                        passed = ViewController::transitionDuration;
+                        settle(passed);
+                        finger.release();
+                        break;
                 }
                 ASSERT_TRUE(next);
                 EXPECT_EQ(next->taps, 0) << "the new screen got a tap meant for the old one";
@@ -195,8 +223,70 @@
     }
 }
 
-// Nothing holds a window that is not on show, nor the first root of an empty window: no tap can be
-// on its way to a screen there.
+// A wheel turn aims at a place on the screen just as a tap does: during a change it reaches neither the
+// old screen nor the new one, and once the change is over it reaches the new one.
+TEST_F(ScreenChangeTest, AWheelTurnDuringAScreenChangeReachesNothingAndTheNextOneTheNewScreen) {
+    for (const Change &c : changes())
+        for (const bool animated : {false, true}) {
+            if (animated && !c.canAnimate) continue;
+            SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ""));
+            showHome();
+            QPointer<TapScreen> from = c.from();
+            settle();
+            TapScreen *next = c.change(from, animated);
+            turnWheel();
+            EXPECT_EQ(next->wheelEvents, 0) << "the new screen got a wheel turn meant for the old one";
+            if (from) {
+                EXPECT_EQ(from->wheelEvents, 0);
+            }
+            settle(ViewController::transitionDuration);
+            turnWheel();
+            EXPECT_GT(next->wheelEvents, 0) << "once the change is over the new screen takes the wheel";
+        }
+}
+
+// A change that begins while an earlier one still holds input holds it for its own whole length: the
+// end of the earlier hold lets nothing through.
+TEST_F(ScreenChangeTest, AChangeDuringAnotherExtendsTheHold) {
+    const double apart = ViewController::transitionDuration * 2 / 3;
+    for (const Change &c : changes()) {
+        SCOPED_TRACE(c.name);
+        showHome();
+        QPointer<TapScreen> from = c.from();
+        settle();
+        platform::ScreenChangeHold::begin(window.get());
+        settle(apart);
+        TapScreen *next = c.change(from, c.canAnimate);
+        EXPECT_NEAR(platform::ScreenChangeHold::heldFor(window.get()), ViewController::transitionDuration, 0.001);
+        settle(apart);
+        EXPECT_GT(platform::ScreenChangeHold::heldFor(window.get()), 0) << "the earlier hold would be over";
+        orvotest::Finger finger(window.get());
+        finger.tap(point);
+        EXPECT_EQ(next->taps, 0);
+        settle(ViewController::transitionDuration);
+        EXPECT_EQ(platform::ScreenChangeHold::heldFor(window.get()), 0);
+        finger.tap(point);
+        EXPECT_EQ(next->taps, 1);
+    }
+}
+
+// Nothing holds a window that is not on show, and no hold waits there for it to come back.
+TEST_F(ScreenChangeTest, AChangeInAHiddenWindowHoldsNothing) {
+    for (const Change &c : changes()) {
+        SCOPED_TRACE(c.name);
+        showHome();
+        TapScreen *from = c.from();
+        settle();
+        window->hide();
+        c.change(from, false);
+        EXPECT_EQ(platform::ScreenChangeHold::heldFor(window.get()), 0);
+        window->makeKeyAndVisible();
+        ui.flush();
+        EXPECT_EQ(platform::ScreenChangeHold::heldFor(window.get()), 0);
+    }
+}
+
+// Nothing holds the first root of an empty window: no tap can be on its way to a screen there.
 TEST_F(ScreenChangeTest, AFirstRootHoldsNothing) {
     auto *first = new TapScreen;
     window->setRootViewController(new NavigationController(first));
